Building the patterns of a batch is slowest on the simplest data. When many columns lack the same cases, or lack none, sorting the columns compares their whole presence bits again and again, so the work grows faster than the number of columns. Grouping should read each column's bits only a small, fixed number of times when columns share a pattern, and complete columns should not need a comparison of bits at all. The resulting sets, their order, the order of columns within them and their panels must stay exactly as they are today.

The constructor computes the presence bits of each column, fills `order` with all column numbers and sorts them with `IsBefore`. Columns of one range with the same bits then lie next to each other, and a loop cuts the sorted list into runs with `AreOfOneSet`. Each run becomes a wide set, joins `others`, or is dropped if its columns are present in no case. The result is right, but the cost falls in the wrong place.

`IsBefore` first compares the ranges, then the present counts, and then calls `memcmp` on all `_words` words. For columns with different patterns, that `memcmp` usually stops early. For columns with the same pattern it never does, because it has to read both columns to the end before it can report a tie, and only then does the column number decide. So the comparison is most expensive exactly where it tells the sort nothing about the pattern.

Take 1000 complete columns of one range. A comparison sort needs on the order of ten thousand comparisons for them, and each one reads two full columns of bits. The loop that follows adds another 1000 full comparisons, one for each column against the first of its run, including the first against itself. Yet all of these columns have `_present` equal to `_rows`, which already settles that their bits are the same.

The sort therefore does two jobs at once: it finds out which columns belong together, and it decides in which order the sets come. Only the second job needs an order, and it needs one only between different patterns. I want to find the groups first, while the columns are read one after the other, and then sort the groups by their first columns.

To find the groups, I compute a 64-bit digest of each column's bits and look it up in a small open-addressing table that holds group numbers. If a group has the same digest, `AreOfOneSet` confirms the match against the group's first column; otherwise the search moves to the next slot. A column that finds no group starts one. So the digest only selects candidates and never decides equality by itself, and a collision costs one more comparison without changing any result.

A smaller step would be to sort by the digest in place of the bits. That would avoid most of the long comparisons, but sets with equal present counts would then come out in digest order, which differs from today's order. The panel numbers that `AddSet` hands out would move with them. Sorting the groups with `IsBefore` keeps the order by `memcmp`, so the sets and their panels stay where they are.

The order of columns inside a set must also survive, since `ColumnSet` promises ascending columns. Columns enter the table in ascending order, so I link each one from the previous member of its group and write the group out by following the links. That gives the same ascending run that the tie rule in `IsBefore` produces now. The list for `others` is still sorted afterwards, so the order in which its groups are appended does not matter.

As a small example, take four columns of a triangle over 10 rows, where columns 0, 2 and 3 lack only row 4 and column 1 is complete. The present counts are 9, 10, 9 and 9. Today the sort gives 1, 0, 2, 3, and the loop makes the sets {1} and {0, 2, 3}, since `kWidePattern` is 3. With groups, column 0 starts one that columns 2 and 3 join, and column 1 starts another. Sorting the two groups puts the complete one first, and the sets are again {1} and {0, 2, 3}.

Ranges need care, because the digest covers only the bits. In a rectangle with `firstRange` 2 and four complete columns, all four digests are equal. Columns 0 and 1 form one group. For column 2, `AreOfOneSet` rejects that group because the ranges differ, so the search moves on and a second group starts, which column 3 then joins. The sets are {0, 1} and {2, 3}, as they are now. I see no need to mix the range into the digest, since this costs at most one extra probe that ends at the range check.

The search has to end, so there must always be a free slot. I give the table at least twice as many slots as there are columns, rounded up to a power of two so that a mask selects the slot. With no columns, `std::bit_ceil` of zero is one, which leaves a single empty slot that nobody probes. All the arrays come from the workspace, like the others in this constructor, so the only new way to fail is the `std::bad_alloc` that those calls can already throw.

In `HaveSameCases`, equal present counts that reach `_rows` are enough, because `Presence` returns the number of set bits and a column with every row present can have only one bit pattern. I add that as a shortcut before the `memcmp`, so complete columns join their group without a comparison. The pairwise tasks also call `HaveSameCases`; they get the same answer, only sooner for complete columns. `IsBefore` then needs no tie rule: two groups of one range always differ in their bits, and only a column compared with itself ties, for which returning false is right.

There is a price. Every column now has its bits read once for the digest, even when all patterns differ and the old sort would have stopped early. I accept that, because `Presence` has just read one double per row to produce those bits, which is 64 times as much data as the bits themselves. I compute the digest right after `Presence` in the same loop, while the words are probably still in the cache. A column that joins an incomplete group costs one full comparison on top of that, barring digest collisions.

A test should pin down what must not change: `Wide()` and `Others()` with their columns, `firstPanel` and `isComplete`. It should cover duplicated incomplete patterns, patterns with equal present counts but different rows, columns present in no case, and a rectangle whose ranges share a pattern. Zero columns and a single complete column are worth including as well. Comparing the sets with a plain sort by range, present count, bits and column number would check the order for random patterns directly.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <numeric>
 
 namespace velmor::ordered {
 
@@ -39,6 +38,75 @@
 }
 
 constexpr BytePlaces kBytePlaces = PlacesOfBits();
+
+// A number made of a column's bits: the same for the same bits, nearly always another for others.
+// Each step can be undone, so columns that differ in a single word never share it.
+std::uint64_t DigestOf(std::span<const std::uint64_t> bits) {
+  constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15;
+  std::uint64_t digest = 0;
+  for (const std::uint64_t word : bits) {
+    digest = std::rotl((digest ^ word) * kOddFactor, 32);
+  }
+  return digest;
+}
+
+// Columns of one range with the same bits.
+struct Group {
+  std::uint64_t digest;
+  std::uint32_t first;  // its lowest column
+  std::uint32_t last;   // its highest one so far
+  std::uint32_t count;
+};
+
+// The groups of a batch's columns, which are added in ascending order.
+class Groups {
+ public:
+  Groups(std::size_t columns, Workspace& workspace)
+      : _mask(std::bit_ceil(2 * columns) - 1),
+        _slots(workspace.Take<std::uint32_t>(_mask + 1)),
+        _next(workspace.Take<std::uint32_t>(columns)),
+        _groups(workspace.Take<Group>(columns)) {
+    std::fill_n(_slots, _mask + 1, kNoGroup);
+  }
+
+  // Adds a column to the group whose first column belongs with it, or else to a new one. At least
+  // half of the slots stay free, so the search ends.
+  template <class BelongsWith>
+  void Add(std::uint32_t column, std::uint64_t digest, const BelongsWith& belongsWith) {
+    std::size_t slot = digest & _mask;
+    for (; _slots[slot] != kNoGroup; slot = (slot + 1) & _mask) {
+      Group& group = _groups[_slots[slot]];
+      if (group.digest == digest && belongsWith(group.first)) {
+        _next[group.last] = column;
+        group.last = column;
+        ++group.count;
+        return;
+      }
+    }
+    _slots[slot] = static_cast<std::uint32_t>(_count);
+    _groups[_count++] = {digest, column, column, 1};
+  }
+
+  // Once they are put in another order, no column may be added.
+  std::span<Group> All() { return {_groups, _count}; }
+
+  // Writes the columns of a group in ascending order.
+  void List(const Group& group, std::uint32_t* columns) const {
+    columns[0] = group.first;
+    for (std::size_t i = 1; i < group.count; ++i) {
+      columns[i] = _next[columns[i - 1]];
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kNoGroup = ~std::uint32_t{0};
+
+  std::size_t _mask;      // of a slot's number; there are a power of two
+  std::uint32_t* _slots;  // numbers of groups, each at its digest's slot or after it
+  std::uint32_t* _next;   // for each column but a group's last: the next one of its group
+  Group* _groups;
+  std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -72,32 +140,35 @@
       _present(workspace.Take<std::size_t>(cases.columns.count)),
       _sets(workspace.Take<ColumnSet>(cases.columns.count + 2)) {
   const std::size_t columns = cases.columns.count;
-  auto* const order = workspace.Take<std::uint32_t>(columns);
+  auto* const wide = workspace.Take<std::uint32_t>(columns);
   auto* const others = workspace.Take<std::uint32_t>(columns);
+  Groups groups(columns, workspace);
   // Presence writes into zeroed words, so any bits it leaves untouched read as absent and compare
   // equal.
   std::fill_n(_bits, columns * _words, std::uint64_t{0});
   for (std::size_t i = 0; i < columns; ++i) {
     _present[i] = engine.Presence(cases.columns[i], _rows, cases.missingCode, _bits + i * _words);
-  }
-  std::iota(order, order + columns, 0U);
-  // Columns of one range with the same bits end up adjacent and in ascending order. The first
-  // range comes first, and columns with more present cases come earlier.
-  std::sort(order, order + columns,
-            [this](std::uint32_t a, std::uint32_t b) { return IsBefore(a, b); });
+    const auto column = static_cast<std::uint32_t>(i);
+    groups.Add(column, DigestOf({Bits(i), _words}),
+               [this, column](std::uint32_t first) { return AreOfOneSet(first, column); });
+  }
+  // Only the groups are sorted, not their columns, which are in ascending order already.
+  const std::span<Group> all = groups.All();
+  std::sort(all.begin(), all.end(),
+            [this](const Group& a, const Group& b) { return IsBefore(a.first, b.first); });
+  std::size_t nWide = 0;
   std::size_t nOthers = 0;
-  for (std::size_t from = 0, to = 0; from < columns; from = to) {
-    while (to < columns && AreOfOneSet(order[from], order[to])) {
-      ++to;
-    }
-    const std::size_t present = _present[order[from]];
+  for (const Group& group : all) {
+    const std::size_t present = _present[group.first];
     // A complete pattern becomes a wide set even when it has one column. Columns present in no
     // case join no set.
-    if (present == _rows || (present != 0 && to - from >= kWidePattern)) {
-      AddSet({order + from, to - from});
+    if (present == _rows || (present != 0 && group.count >= kWidePattern)) {
+      groups.List(group, wide + nWide);
+      AddSet({wide + nWide, group.count});
+      nWide += group.count;
     } else if (present != 0) {
-      std::copy(order + from, order + to, others + nOthers);
-      nOthers += to - from;
+      groups.List(group, others + nOthers);
+      nOthers += group.count;
     }
   }
   _wideCount = _setCount;
@@ -115,11 +186,14 @@
 }
 
 bool Patterns::HaveSameCases(std::size_t a, std::size_t b) const {
+  // Columns that are present in all cases need no look at their bits.
   return _present[a] == _present[b] &&
-         std::memcmp(Bits(a), Bits(b), _words * sizeof(std::uint64_t)) == 0;
-}
-
-// Ranges one after the other, like columns side by side, and in ascending order.
+         (_present[a] == _rows ||
+          std::memcmp(Bits(a), Bits(b), _words * sizeof(std::uint64_t)) == 0);
+}
+
+// The order of two groups, by their first columns: the first range before the second, then more
+// present cases before fewer, then by the bits.
 bool Patterns::IsBefore(std::uint32_t a, std::uint32_t b) const {
   const bool isFirstA = a < _wanted.firstRange;
   const bool isFirstB = b < _wanted.firstRange;
@@ -129,9 +203,8 @@
   if (_present[a] != _present[b]) {
     return _present[a] > _present[b];
   }
-  const int order = std::memcmp(Bits(a), Bits(b), _words * sizeof(std::uint64_t));
-  // Ties go by column number, so the order is strict.
-  return order != 0 ? order < 0 : a < b;
+  // Groups of one range differ in their bits, so only a column and itself tie.
+  return std::memcmp(Bits(a), Bits(b), _words * sizeof(std::uint64_t)) < 0;
 }
 
 void Patterns::AddSet(std::span<const std::uint32_t> columns) {
